The tests for the small pieces of the projects board say little about what happens once a piece is on screen and its state changes. A card can be handed another project or become selected, a drop placeholder can become the active target, and the creation panel can get new callbacks. The selected and active looks appear only in the snapshot pictures, which a person has to look at. Please make the tests fail by themselves when a shown piece keeps an outdated look, edit button or callback. The snapshots should keep showing the same pieces.

The pieces tested here take a `Props` value in their constructor and a new one through `setProps`. A board that stays open while the user selects, drags and edits presumably relies on the second path all the time. The tests mostly look at the first. The creation panel test, for example, ends once each of its two callbacks has been counted, and it never gives the panel another pair.

The looks are in a weaker position than the callbacks. The snapshot test builds one selected card beside Today, and one outline at rest beside an active one. It draws them into a picture for each appearance, as the comment at the top says. If the selection border disappeared, the picture would still be written, and somebody would have to open it to notice. I want an assertion that compares the two states directly.

For a card, the first thing to pin down is that it follows the project it is handed. I show a card for "P1", then give it project "P2" with the colour `0000FF`. `cardColor()` should then be `QColor(0, 0, 255)`, and a click on the edit button should leave "P2" in `SharedKeys::selectedProject`. If the button kept the id from construction, the click would leave "P1", and the user would open the wrong project. The present lines have no check that would catch this.

The edit button also has to come and go on the same widget. Handing the card Today should hide it, and handing back the user's project should show it again. `Props` also has its own `showsEditButton` flag, so I switch the button off for a user's project as a third case. Each time I check both `showsEditButton()` and the visibility of the button, because the answer of the card and the state of the child widget can drift apart.

For selection I need to read a pixel. The card is documented as having a white border inside its edge, with a `selectionWidth` of 2.5 and a `selectionOpacity` of 0.85. A point in the middle of the left edge, one unit in, lies inside that border and away from the rounded corners. The icon and the title probably start further in, but the comparison does not depend on an exact background value, so I do not need to know their padding.

The sample has to allow for the device pixel ratio, since `grab()` returns a picture in device pixels. At a ratio of 1 the sample column is 1, and at a ratio of 2 it is column 2. Both lie one logical unit from the left edge. The row is half of the picture's own height, which is already in device pixels.

The test project is pure red, which makes the comparison easy to read. On an unselected card the green and blue channels at the edge should be about 0. White at an opacity of 0.85 over red gives about 217 in both channels. I only assert that the selected card has more green and more blue, not the number 217, because blending and antialiasing may round differently, and the meaning of the check is that white was added.

I then move the selection from one card to the other and expect the comparison to turn round. This covers both directions in one step: one card must gain the border and the other must lose it. Two cards that are only built in their final states would not show a border that stays behind after deselection. I let the harness settle before I sample again, so that pending work from `setProps` is done.

The placeholder permits a stricter check. `ProjectDropPlaceholderCardView` keeps only its `Props` and paints itself in `paintEvent`, so two placeholders of the same size and state should produce the same picture. I take the picture of one at rest and of one built active, and require that they differ. Then I activate the first and require the lit picture, and deactivate it and require the resting one. An outline that stays lit after the drag has left would fail at the last step.

An alternative is to compare the new grabs against stored reference images. I decide against it, because references depend on fonts and rendering of the machine, and they would need upkeep with each design change. Comparing two states within one run needs no stored data and still catches a look that stops changing. I also compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message that dumps a `QImage` helps nobody.

Both look tests run in the light and the dark appearance, with the appearance in the trace. A border or an accent outline that works in one appearance can be lost in the other. The existing `look` function already gives a readable name for the trace, so a failure says which appearance is affected.

For the creation panel I continue the existing test after its counts of one each. The panel gets two new callbacks, and then each row is clicked once more. The expected result is 1 for both new counters while `projects` and `areas` stay at 1. If a row kept its first callback, `projects` or `areas` would go to 2 and the new counter would stay at 0. I also check the width and the touching rows again, since passing new props should not disturb the layout.

The new tests need the same arrangement that the snapshot test builds by hand twice: widgets of `cardSize` next to each other in a `QHBoxLayout`, added to the stage as one entry. Copying that block two more times would hide what each test is about, so I move it into `Stage` and let the snapshot test use it as well. The order, the card size and the default layout spacing stay as they are there, so the pictures should show the same arrangement as before.

What remains uncertain is timing. I expect `setProps` outside an animated transaction to take effect at once, and settling covers layout and visibility work that may be queued. The card checks compare which edge is lighter, so they do not demand an exact final colour. The placeholder checks do demand equal pictures, which is reasonable because that class declares no animated member of its own.

@@ -1,16 +1,21 @@
 /*
  * Tests the smaller widgets of the projects board one by one: the project cards, the drop
  * placeholders and the panel for creating a project or an area. Widgets are added to a plain
- * window, the window is shown once, and then they are clicked or measured. Clicks are judged by
- * what they leave behind, which is the shared selected project or a counter raised by a callback.
+ * window, the window is shown once, and then they are clicked, measured or handed new props.
+ * Clicks are judged by what they leave behind, which is the shared selected project or a counter
+ * raised by a callback. Looks are judged by comparing what two states of a widget paint.
  * The last test writes one picture of these pieces for each appearance.
  */
 #include <gmock/gmock.h>
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/Sources/AllProjects/AllProjectsProjectOrderPersistence.hpp"
 #include "app/Sources/AllProjects/MacAllProjectsCreationSelectorContent.hpp"
@@ -55,6 +60,16 @@
     layout->addWidget(widget, 0, Qt::AlignLeft | Qt::AlignTop);
     return widget;
   }
+  // Puts the widgets side by side, each at the size of a card, as one entry of the layout.
+  void addRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    for (QWidget* widget : widgets) {
+      widget->setFixedSize(cardSize);
+      line->addWidget(widget);
+    }
+    add(row);
+  }
   // Call this once, after the last add. The stretch has to come last in the layout to push the
   // widgets to the top.
   void show(QSize size) {
@@ -72,6 +87,14 @@
     }
   }
   static std::string look(ZelCore::Appearance a) { return a == ZelCore::Appearance::light ? "light" : "dark"; }
+  // What the widget and its children paint, without the rest of the window.
+  static QImage picture(QWidget& widget) { return widget.grab().toImage(); }
+  // The colour one point in from the middle of the card's left edge: inside the border of a
+  // selected card and away from the rounded corners. The picture is in device pixels.
+  static QColor edgeColor(ProjectCardView& card) {
+    const QImage image = picture(card);
+    return image.pixelColor(qRound(image.devicePixelRatio()), image.height() / 2);
+  }
 };
 
 TEST_F(BoardPieces, OnlyUserProjectsHaveAnEditButtonThatOpensThemInTheTray) {
@@ -109,6 +132,55 @@
     return p;
   }()});
   EXPECT_TRUE(user->cardColor().isValid());
+}
+
+TEST_F(BoardPieces, ACardFollowsTheProjectItIsHandedWhileItIsShown) {
+  Stage stage;
+  auto* card = stage.add(new ProjectCardView({.project = makeProject("P1")}), cardSize);
+  stage.show({220, 120});
+  ZelCore::Project blue = makeProject("P2");
+  blue.color = "0000FF";
+  card->setProps({.project = blue});
+  harness().settle();
+  EXPECT_EQ(card->cardColor(), QColor(0, 0, 255));
+  // The button has to open the project shown now, not the one the card was built with.
+  UT::click(card->editButton());
+  harness().settle();
+  EXPECT_EQ(Platform::Shared(SharedKeys::selectedProject).value(), "P2");
+
+  // The edit button goes with a built-in project and comes back with the user's own.
+  card->setProps({.project = P::makeTodayProject()});
+  harness().settle();
+  EXPECT_FALSE(card->showsEditButton());
+  EXPECT_FALSE(card->editButton().isVisible());
+  card->setProps({.project = blue});
+  harness().settle();
+  EXPECT_TRUE(card->showsEditButton());
+  EXPECT_TRUE(card->editButton().isVisible());
+  // It can be switched off for a user's project too.
+  card->setProps({.project = blue, .showsEditButton = false});
+  harness().settle();
+  EXPECT_FALSE(card->showsEditButton());
+  EXPECT_FALSE(card->editButton().isVisible());
+}
+
+TEST_F(BoardPieces, TheWhiteBorderMovesWithTheSelection) {
+  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
+    SCOPED_TRACE(look(appearance));
+    Stage stage(appearance);
+    auto* first = new ProjectCardView({.project = makeProject("P1"), .isSelected = true});
+    auto* second = new ProjectCardView({.project = makeProject("P2")});
+    stage.addRow({first, second});
+    stage.show({420, 160});
+    // Both cards are red, so green and blue at the edge come from the white border.
+    EXPECT_GT(edgeColor(*first).green(), edgeColor(*second).green());
+    EXPECT_GT(edgeColor(*first).blue(), edgeColor(*second).blue());
+    first->setProps({.project = makeProject("P1")});
+    second->setProps({.project = makeProject("P2"), .isSelected = true});
+    harness().settle();
+    EXPECT_LT(edgeColor(*first).green(), edgeColor(*second).green());
+    EXPECT_LT(edgeColor(*first).blue(), edgeColor(*second).blue());
+  }
 }
 
 TEST_F(BoardPieces, TheCreationPanelOffersTwoTouchingRowsAt260Points) {
@@ -134,35 +206,58 @@
   harness().settle();
   EXPECT_EQ(projects, 1);
   EXPECT_EQ(areas, 1);
+
+  // New callbacks take the place of the old ones, and the layout stays as it was.
+  int laterProjects = 0;
+  int laterAreas = 0;
+  panel->setProps({.createProjectAction = [&] { ++laterProjects; }, .createAreaAction = [&] { ++laterAreas; }});
+  harness().settle();
+  EXPECT_EQ(panel->width(), MacAllProjectsCreationSelectorContent::panelWidth);
+  EXPECT_EQ(panel->projectRow().geometry().bottom() + 1, panel->areaRow().geometry().top());
+  UT::click(panel->areaRow());
+  UT::click(panel->projectRow());
+  harness().settle();
+  EXPECT_EQ(laterProjects, 1);
+  EXPECT_EQ(laterAreas, 1);
+  EXPECT_EQ(projects, 1);
+  EXPECT_EQ(areas, 1);
+}
+
+TEST_F(BoardPieces, APlaceholderIsLitOnlyWhileItIsTheDropTarget) {
+  for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
+    SCOPED_TRACE(look(appearance));
+    Stage stage(appearance);
+    auto* target = new ProjectDropPlaceholderCardView({.isActive = false});
+    auto* active = new ProjectDropPlaceholderCardView({.isActive = true});
+    stage.addRow({target, active});
+    stage.show({420, 160});
+    const QImage resting = picture(*target);
+    const QImage lit = picture(*active);
+    // Compared outside the macros' own operators, which would print whole images on a failure.
+    EXPECT_FALSE(resting == lit);
+    target->setProps({.isActive = true});
+    harness().settle();
+    EXPECT_TRUE(picture(*target) == lit);
+    target->setProps({.isActive = false});
+    harness().settle();
+    EXPECT_TRUE(picture(*target) == resting);
+  }
 }
 
 TEST_F(BoardPieces, SnapshotsOfTheCardsThePlaceholdersAndTheCreationPanel) {
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
     Stage stage(appearance);
-    auto* row = new QWidget;
-    auto* cards = new QHBoxLayout(row);
     ZelCore::Project renovation = makeProject("P1");
     renovation.title = "Home renovation";
     renovation.icon = "house.fill";
     renovation.color = "4A90D9";
     // One selected user card stands beside an unselected built-in one, so the picture shows both
     // looks.
-    auto* selected = new ProjectCardView({.project = renovation, .isSelected = true});
-    selected->setFixedSize(cardSize);
-    cards->addWidget(selected);
-    auto* today = new ProjectCardView({.project = P::makeTodayProject()});
-    today->setFixedSize(cardSize);
-    cards->addWidget(today);
-    stage.add(row);
-    auto* placeholders = new QWidget;
-    auto* outlines = new QHBoxLayout(placeholders);
+    stage.addRow({new ProjectCardView({.project = renovation, .isSelected = true}),
+                  new ProjectCardView({.project = P::makeTodayProject()})});
     // The outline is drawn at rest and as the active drop target.
-    for (const bool active : {false, true}) {
-      auto* outline = new ProjectDropPlaceholderCardView({.isActive = active});
-      outline->setFixedSize(cardSize);
-      outlines->addWidget(outline);
-    }
-    stage.add(placeholders);
+    stage.addRow({new ProjectDropPlaceholderCardView({.isActive = false}),
+                  new ProjectDropPlaceholderCardView({.isActive = true})});
     // No callbacks are given because the panel is only drawn here.
     stage.add(new MacAllProjectsCreationSelectorContent({}));
     stage.show({420, 420});
